The libtiff comparison of fltInfo checks a record that includes the total page count, but a host may leave that option out and attach no extended options. Such calls are not compared or fault-swept here. For every recognised page, they should give the same format, compression name, dimensions, depth, colour order, image size, orientation and resolution, and they should survive failing allocations, reads and seeks on each layout.

The per-page comparison ends by checking `info.totalPages` against the number of pages libtiff finds, so the record it examines comes from a call that asks for the count. The page count is optional in the request. `InfoCall` leaves the extended-options pointer null unless `countPages()` is called, and a null pointer there is a legitimate request from a host. This comparison never exercises that form. If `fltInfo` read the options without checking the pointer, or filled some fields only while counting, these checks would not notice.

The natural place for the missing check is directly after the counted record has been compared with the oracle. At that point `info` is known to be right, so a second `InfoCall` on the same path and page, without `countPages()`, can be compared with it field by field. That is simpler than deriving the expectations again. I considered `countPages(false)`, but it attaches a block with the bit clear, whereas the null pointer is the case I want. I also considered looping over both forms around the existing checks, but that would re-indent most of the body for little gain.

I compare only the fields that describe the page itself. What `totalPages` holds when nobody asks for it is not something these checks settle, and I would want to confirm the rule for `pageNumber` and `infoFlags` before pinning them, so I leave all three out. Pages that the oracle calls unrecognised do not get the second call in the comparison, because the loop has probably moved on before this point. The fault sweep still runs on their layouts and accepts `FLT_NOT_RECOGNISED`.

Take page 1 of a layout that is 67 pixels wide and 45 high. Today the counted call must report 67 and 45, and a total equal to `pages`. If the same request without options answered `FLT_ERR_READ`, or `FLT_OK` with a width of 0, the test would still pass because that request is never made. With the second call, the first fault stops at the `ASSERT_EQ` on the status, and the second fails where 0 is compared with 67. `described` still goes up once per page, so its meaning does not change.

The failure paths need the same treatment, since a call that skips counting probably makes fewer reads and seeks and may clean up at a different point. I run a second sweep per layout with the same allowed statuses and the same three fault kinds, `KERNEL_FAULT_ALLOC`, `KERNEL_FAULT_READ` and `KERNEL_FAULT_SEEK`. It also compares the record's bytes, so a faulted run that answers `FLT_OK` must deliver exactly the clean run's record. The new `InfoCall` is built outside the scenario, because opening the file goes through the kernel and must not be counted. The label gets a suffix so that a failure says which form of the call broke. The cost is one more sweep for each available layout.

@@ -58,6 +58,21 @@
             EXPECT_EQ(info.yResolution, e.yResolution);
             EXPECT_EQ(info.pageNumber, uint32_t(page));
             EXPECT_EQ(info.totalPages, uint32_t(pages));
+            // The page count is an option. A host that does not want it attaches no extended
+            // options, and must get the same description of the page itself.
+            InfoCall plainCall(path, page);
+            ASSERT_EQ(fltInfo(plainCall.request()), FLT_OK) << "uncounted, page " << page;
+            const FileInfoRecord& plain = plainCall.info();
+            EXPECT_EQ(plain.format, info.format);
+            EXPECT_EQ(plainCall.compressionName(), call.compressionName());
+            EXPECT_EQ(plain.width, info.width);
+            EXPECT_EQ(plain.height, info.height);
+            EXPECT_EQ(plain.bitsPerPixel, info.bitsPerPixel);
+            EXPECT_EQ(plain.colorOrder, info.colorOrder);
+            EXPECT_EQ(plain.imageSize, info.imageSize);
+            EXPECT_EQ(plain.viewPerspective, info.viewPerspective);
+            EXPECT_EQ(plain.xResolution, info.xResolution);
+            EXPECT_EQ(plain.yResolution, info.yResolution);
             ++described;
         }
     }
@@ -85,6 +100,19 @@
             {FLT_OK, FLT_NOT_RECOGNISED, FLT_ERR_NOMEM, FLT_ERR_SEEK, FLT_ERR_READ}, layout.name,
             {KERNEL_FAULT_ALLOC, KERNEL_FAULT_READ, KERNEL_FAULT_SEEK},
             [&] { return std::string(reinterpret_cast<const char*>(&record), sizeof record); });
+        // The same sweep for a call without extended options, which does not ask for the page
+        // count. Its record, too, is read through the reference after the runs.
+        InfoCall plainCall(path, layout.p.pages);
+        const FileInfoRecord& plain = plainCall.info();
+        faultSweepAll(
+            [&] {
+                plainCall.reset();
+                return fltInfo(plainCall.request());
+            },
+            {FLT_OK, FLT_NOT_RECOGNISED, FLT_ERR_NOMEM, FLT_ERR_SEEK, FLT_ERR_READ},
+            layout.name + ", uncounted",
+            {KERNEL_FAULT_ALLOC, KERNEL_FAULT_READ, KERNEL_FAULT_SEEK},
+            [&] { return std::string(reinterpret_cast<const char*>(&plain), sizeof plain); });
     }
 }
 
